When the start scene names a template that the content lacks, `Boot` notices only after it has already instantiated the objects before it. It then returns false with part of the game in the scene. The message also names just the first missing template, and an unreadable loader template file likewise hides the others, so broken content has to be repaired one boot at a time.

`Boot` should create no scene object unless the whole start scene is available. Its message should name every missing start template, or every unreadable loader template file. A single problem should read as it does today.

`Boot` ends with a loop over the names of the start scene. For each name it looks up the template, returns false if there is none, and otherwise instantiates it straight away. Looking up and creating alternate, so the check for the second name runs only once the first object is already live. A failure there is reported as a plain false, although part of the scene exists by then.

That matters because an object in the scene is not passive. The engine's teardown gives every component its `OnDestroy`, and creating a live object probably runs its components' creation calls at once. A boot that is bound to fail can therefore already have built a controller or a loader, with whatever those do on creation, before the caller learns that the content is incomplete. The failure is known from the names alone, so none of that work is needed.

The second weakness is the message. The loop returns at the first missing name, and `LoadLoaderContent` returns at the first file that `Read` refuses. Someone who repairs a content folder with two gaps fixes one, boots again and only then meets the other. The callers do nothing with the text beyond passing it on: the benchmarks and the test helpers throw it as a `std::runtime_error`, for instance. One fuller line therefore serves them without any change on their side.

Take the loader scene, whose roots are `MainCamera` and `GameDownloader`, with content that has the first but not the second. Today `MainCamera` is instantiated, then `Boot` sets the message to "GameDownloader: no such template in the content" and returns false. With the lookup done beforehand, the message is the same text, letter for letter, but the loop that instantiates is never reached and `MainCamera` is not created.

If both roots are missing, today's message is "MainCamera: no such template in the content" and says nothing of the other. The new message is "MainCamera: no such template in the content; GameDownloader: no such template in the content". I join the problems with a semicolon and a space instead of a line break, because `error` has been a single line for these failures so far and a caller may well print it as one.

The shape I choose is two passes. `FindSceneTemplates` turns the list of names into a list of template pointers, or into nothing plus the full message, and the loop in `Boot` then walks the pointers. Order is preserved, since the pointers are pushed in the order of the names. A name that occurs twice still gives two objects, because the lookup does not remove duplicates.

An alternative is to keep the loop and destroy the objects already made when a later name fails. I reject it because `Scene::Destroy` only marks objects for the end of the frame, and no frame follows a failed boot. It would also run creation and teardown code for objects that should never have existed. Looking everything up first needs no undoing.

Holding pointers between the lookup and `Instantiate` assumes that creating one root does not release the template of a later one. The scene owns its template trees through `std::unique_ptr`, so their addresses stay put until `DestroyTemplate` is called, and that is meant for released content. I expect nothing to call it while a scene is being created, but the creation calls of the loader and the controller should be checked for it. Looking each name up a second time would avoid the question, but it would bring back a failure in the middle of the start, which is the very thing I want to remove.

For the loader's own files the same idea needs a little care. `LoadLoaderContent` reads a file, builds its template and adds it to the asset store before it goes on to the next file. The building has to stay in that order, because references to other templates resolve through the store and a later file may name an earlier template. If I simply carried on after a failed build, the following files could fail merely because of the first one, and the message would list consequences beside causes.

So I separate reading from building. `ReadLoaderFiles` reads all of `kLoaderTemplates` and collects the message of each failed `Read`. Only when every text is there does the loop call `LoadTemplate`, and that loop still stops at the first bad description. Reads do not depend on each other, so each read error stands for a real gap. The three texts are held in memory together for a moment, which is harmless for template descriptions of this kind.

This does shift which problem is reported in one mixed case. If the first loader file is malformed and the second is unreadable, today's message is about the malformed one, while the new message is about the unreadable one, and no loader template has been built by then. I accept that: a missing file is the more basic fault, and the description error appears as soon as the files are complete. With a single fault of either kind, the text is what `Read` or `LoadTemplate` supplies, as before.

Both helpers decide success by comparing the number of results with the number of names, not by testing whether the collected message is empty. A content source that returns nothing and forgets to set its message would otherwise pass as a success with a file short. An empty scene list still succeeds, because zero results match zero names, and the loop then creates nothing, as it does now. Each helper writes `error` only when it fails, so a successful boot does not pick up stray text. `GameHost` itself needs no new member, since both helpers are local to this source file and take what they need as arguments.

A test should boot with a small content source whose scene lists a present template followed by a missing one. It should expect false, the unchanged single message and no roots in the engine's scene. A second test should leave two names missing and expect both in order, separated by "; ". A third should start the loader with two of its files unreadable and expect both read messages. An ordinary boot should still create the roots in the order of the scene and apply the delivery settings to the loader after it is created.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/tarvix.h"
@@ -18,11 +21,61 @@
 namespace tarvix::app {
 namespace {
 
-// The loader scene: its templates (after the game's content, whose templates
-// and pictures they name) and the roots it starts with.
+// The loader scene: its templates, in the order they are built (after the
+// game's content, whose templates and pictures they name; a later one may name
+// an earlier one), and the roots it starts with.
 constexpr std::array<std::string_view, 3> kLoaderTemplates = {
     "templates/loading_canvas.json", "templates/event_system.json", "templates/game_downloader.json"};
 constexpr std::array<std::string_view, 2> kLoaderScene = {"MainCamera", "GameDownloader"};
+
+// Joins one more problem to a one-line message: "first; second".
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// One file of kLoaderTemplates: where it lies, for messages, and its text.
+struct LoaderFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads all of kLoaderTemplates, in order; none, with every unreadable file in
+// `error`, when any cannot be read.
+std::optional<std::vector<LoaderFile>> ReadLoaderFiles(const platform::ContentSource& content, std::string& error) {
+  std::vector<LoaderFile> files;
+  std::string problems;
+  for (std::string_view name : kLoaderTemplates) {
+    std::string problem;
+    std::optional<std::string> text = content.Read(name, problem);
+    if (text) {
+      files.push_back({content.Locate(name), std::move(*text)});
+    } else {
+      AddProblem(problems, problem);
+    }
+  }
+  if (files.size() == kLoaderTemplates.size()) return files;
+  error = problems;
+  return std::nullopt;
+}
+
+// The templates a scene starts with, in its order; none, with every missing
+// name in `error`, when the content lacks any.
+std::optional<std::vector<const platform::SceneObject*>> FindSceneTemplates(
+    const platform::AssetStore& assets, const std::vector<std::string>& scene, std::string& error) {
+  std::vector<const platform::SceneObject*> originals;
+  std::string problems;
+  for (const std::string& name : scene) {
+    if (const platform::SceneObject* original = assets.FindTemplate(name)) {
+      originals.push_back(original);
+    } else {
+      AddProblem(problems, name + ": no such template in the content");
+    }
+  }
+  if (originals.size() == scene.size()) return originals;
+  error = problems;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,17 +124,17 @@
     error = content.error;
     return false;
   }
+  // Names only: no object of the start scene exists until all are found.
   std::vector<std::string> scene = content.scene;
   if (options_.startLoader) {
     if (!LoadLoaderContent(error)) return false;
     scene = {kLoaderScene.begin(), kLoaderScene.end()};
   }
-  for (const std::string& name : scene) {
-    const platform::SceneObject* original = engine_.Assets().FindTemplate(name);
-    if (!original) {
-      error = name + ": no such template in the content";
-      return false;
-    }
+  // Looked up before the first object is made, so that a missing template
+  // leaves no half-built scene behind.
+  const auto originals = FindSceneTemplates(engine_.Assets(), scene, error);
+  if (!originals) return false;
+  for (const platform::SceneObject* original : *originals) {
     platform::SceneObject* root = engine_.GetScene().Instantiate(*original);
     // The loader reads its settings on its first frame, after this.
     if (auto* loader = root->GetComponent<delivery::GameDownloader>(); loader && !loader->Rejected()) {
@@ -94,12 +147,12 @@
 }
 
 bool GameHost::LoadLoaderContent(std::string& error) {
-  for (std::string_view file : kLoaderTemplates) {
-    const std::string path = options_.content->Locate(file);
-    const std::optional<std::string> text = options_.content->Read(file, error);
-    if (!text) return false;
-    platform::SceneObject* root = platform::LoadTemplate(engine_, *text, path, &error);
+  const auto files = ReadLoaderFiles(*options_.content, error);
+  if (!files) return false;
+  for (const LoaderFile& file : *files) {
+    platform::SceneObject* root = platform::LoadTemplate(engine_, file.text, file.path, &error);
     if (!root) return false;
+    // Stored at once: the next file may name this template.
     engine_.Assets().AddTemplate(root->Name(), root);
   }
   return true;
